On Arm64 the descriptor's Arm package keys are meant to be used only when all five are present. The tests check that rule with just one incomplete set, the one without ArmSetupParam, and after that read they leave Urls and MD5FileID unchecked. A reader that overlooked a missing ArmVersion, ArmUrls, ArmFid or ArmMD5FileID would still pass. Please cover the absence of each of the five keys in turn, check that every package field and the PID then come from the plain keys, and make a failure say which key was missing.

The rule under test is all or nothing: on Arm64, ReadDescriptor takes Version, Urls, Fid, MD5FileID and SetupParam from the Arm keys when the five of them are there, and from the plain keys otherwise. ArmKeysOnArm64OnlyWhenAllFiveArePresent states this in its name. Its second half, however, writes a single incomplete descriptor, kBase plus kArm, where ArmSetupParam is the key that is absent. The other four ways of having one key too few are never written.

The cause is the shape of the test data. kArm is one string that holds four keys, and each test appends ArmSetupParam by hand when it wants the full set. That makes ArmSetupParam the only key that is easy to omit. To omit ArmFid, for example, a test would have to spell out the remaining keys again, so the data steers towards the one case that exists.

The gap matters because a plausible mistake fits through it. Suppose the reader decided on the presence of ArmSetupParam alone. The complete set would give the Arm values as expected, and the set without ArmSetupParam would give the plain ones, so both halves of the test would pass. A descriptor that lacks ArmFid would then be read as Arm, with no usable Arm file id to go with an Arm version and address. Nothing in this test would notice.

The fallback checks have a second hole. They compare Version, Fid, SetupParam and PID, but not Urls or MD5FileID. If a reader filled fields from the Arm keys first and did not overwrite all of them afterwards, the Arm address could remain beside the plain version without failing a check. Since the rule concerns the set as a whole, I want all five package fields compared, plus PID, which is parsed from the plain SetupParam.

I will keep the five keys as separate entries in one array and build the descriptor text from it with a small helper that can skip one entry. The fallback half then loops over the same array, so the keys that make up the complete set and the keys that are left out cannot drift apart. Writing four more strings by hand would also work, but it would repeat the same values and invite a typo that makes a case pass for the wrong reason. The helper can compare pointers rather than text, because the skipped entry always comes from that array.

Two inputs show the difference. With ArmSetupParam absent, the present lines expect Version 10.0.0.1, Fid pkg.exe, SetupParam "/S PID=123 /x" and PID 123; the new loop expects the same four values and adds Urls as written in kBase and MD5FileID m. With ArmFid absent, the present lines check nothing, since that descriptor is never written. The loop writes the other four Arm keys and expects the same six plain values, so an Arm version of 10.0.0.9 or an MD5FileID of am would fail there.

Each pass needs a fresh CProduct, as the present fallback check already has, so that no value from an earlier read can hide a field that was left alone. The fixture's file is rewritten on each pass, which the present test already does once between its two reads. Because the same six comparisons run five times, a bare failure would not tell which descriptor caused it, so a SCOPED_TRACE carries the omitted key.

The two places that use the complete set have to move to the helper as well. The key order stays the same, and for the plain-key test IsBeta=1 still follows the Arm keys, so the text those tests write is identical to today's and their checks need no change. The new expectations follow from the rule the test already states, that one absent Arm key means every plain key is used. I therefore expect ReadDescriptor to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -103,13 +103,27 @@
     "[Ent]\r\nName=Client\r\nPid=ent\r\nSlideShowImage=img\r\n"
     "Version=10.0.0.1\r\nUrls=https://x/a.exe\r\nFid=pkg\r\nMD5FileID=m\r\n"
     "SetupParam=/S PID=123 /x\r\n";
-// Four of the five Arm keys; a test appends ArmSetupParam itself to choose whether the set is
-// complete.
-const char kArm[] =
-    "ArmVersion=10.0.0.9\r\nArmUrls=https://x/arm.exe\r\nArmFid=armpkg\r\nArmMD5FileID=am\r\n";
+// The five Arm keys, one line of the descriptor each, so that a test can leave any one of them out.
+const char* const kArmKeys[] = {
+    "ArmVersion=10.0.0.9\r\n",
+    "ArmUrls=https://x/arm.exe\r\n",
+    "ArmFid=armpkg\r\n",
+    "ArmMD5FileID=am\r\n",
+    "ArmSetupParam=/arm\r\n",
+};
+
+// The text of the Arm keys: the complete set, or the set without |leftOut|, which must be an
+// element of kArmKeys because it is compared by address.
+std::string ArmKeys(const char* leftOut = nullptr) {
+  std::string text;
+  for (const char* key : kArmKeys) {
+    if (key != leftOut) text += key;
+  }
+  return text;
+}
 
 TEST_F(Descriptor, PlainKeysOnX86AndX64) {
-  Write(std::string(kBase) + kArm + "ArmSetupParam=/arm\r\nIsBeta=1\r\n");
+  Write(std::string(kBase) + ArmKeys() + "IsBeta=1\r\n");
   product_.ReadDescriptor(path_, false);
   EXPECT_EQ(product_.Product, L"Ent");
   EXPECT_EQ(product_.from, L"ent_online");
@@ -130,7 +144,7 @@
 }
 
 TEST_F(Descriptor, ArmKeysOnArm64OnlyWhenAllFiveArePresent) {
-  Write(std::string(kBase) + kArm + "ArmSetupParam=/arm\r\n");
+  Write(std::string(kBase) + ArmKeys());
   // The second argument asks for Arm64, so the Arm keys replace Version, Urls, Fid, MD5FileID and
   // SetupParam, and Fid gets .exe just as the plain one does.
   product_.ReadDescriptor(path_, true);
@@ -141,15 +155,20 @@
   EXPECT_EQ(product_.SetupParam, L"/arm");
   EXPECT_EQ(product_.PID, L"");  // PID comes only with the plain keys
 
-  Write(std::string(kBase) + kArm);  // ArmSetupParam missing
-  CProduct fallback;
-  // With one Arm key absent, every plain key is used, and PID is parsed from the plain SetupParam
-  // again.
-  fallback.ReadDescriptor(path_, true);
-  EXPECT_EQ(fallback.Version, L"10.0.0.1");
-  EXPECT_EQ(fallback.Fid, L"pkg.exe");
-  EXPECT_EQ(fallback.SetupParam, L"/S PID=123 /x");
-  EXPECT_EQ(fallback.PID, L"123");
+  // With any one Arm key absent, every plain key is used, and PID is parsed from the plain
+  // SetupParam again.
+  for (const char* leftOut : kArmKeys) {
+    SCOPED_TRACE(std::string("without ") + leftOut);
+    Write(std::string(kBase) + ArmKeys(leftOut));
+    CProduct fallback;
+    fallback.ReadDescriptor(path_, true);
+    EXPECT_EQ(fallback.Version, L"10.0.0.1");
+    EXPECT_EQ(fallback.Urls, L"https://x/a.exe");
+    EXPECT_EQ(fallback.Fid, L"pkg.exe");
+    EXPECT_EQ(fallback.MD5FileID, L"m");
+    EXPECT_EQ(fallback.SetupParam, L"/S PID=123 /x");
+    EXPECT_EQ(fallback.PID, L"123");
+  }
 }
 
 TEST_F(Descriptor, AbsentKeysReadEmptyAndResetIsBeta) {
